When the local datasets are reopened after a full refresh, one that cannot be opened leaves those after it closed and CONFIGS not re-read. The rest should still be opened, so the program stays usable, and the caller should still get the first error.

The `reopenLocalDatasets` hook runs as one straight sequence: `locstock`, `touser`, `tosub`, `tocontact` and `tocurr` in a loop, then `LocalRate`, then `CONFIGS`, then `tocomp`. Only the rate has its own `try`. An exception from any `ensureOpen` leaves the lambda at once, so a single bad table decides the fate of every dataset after it. The `closeLocalDatasets` hook calls `closeLocalTables` beforehand, so those later datasets probably stay closed for the screens that share them.

Suppose `tosub` cannot be opened. Under the present lines `locstock` and `touser` are open, the error leaves the hook, and `tocontact`, `tocurr` and `tocomp` are never tried. `LocalRate` is not read and `CONFIGS` is not reopened. Under the new lines only `tosub` stays closed. The other datasets are opened, the rate is read, `CONFIGS` gets fresh rows, and then the error from `tosub` is thrown. If `tocurr` and `tocomp` both fail, the caller gets the error from `tocurr`, the same one as today.

Swallowing the errors, as the rate does, would be shorter, but the refresh would then no longer learn that a dataset is missing. I therefore keep the first exception in a `std::exception_ptr` and rethrow it after the last dataset, which preserves its type and message. Catching everything, and not just `std::exception`, means that nothing thrown by an open can cut the sequence short. `CONFIGS` is still closed explicitly first, because `ensureOpen` leaves an open dataset alone.

Carrying on has one consequence: the rate step can now be reached while `tocurr` is closed. `rateOfCurrency2` probably reads that dataset, and I don't want to depend on what it returns in that state, so `LocalRate` is only assigned when `tocurr` is open. Otherwise it keeps its value, as it does today when `tocurr` fails. A test should make one table in the middle unopenable, then check that the later datasets are open, that `CONFIGS` shows current rows and that the error still arrives. A second case with `tocurr` failing should pin down that `LocalRate` is unchanged.

@@ -19,6 +19,8 @@
 #include "core/transfer.h"
 
 #include <QCoreApplication>
+
+#include <exception>
 
 namespace pos {
 
@@ -174,18 +176,32 @@
     h.openLocstock = [&data] { ensureOpen(data.locstock); };
     h.closeLocalDatasets = [&data] { data.closeLocalTables(); };
     h.reopenLocalDatasets = [&data] {
+        // A dataset that cannot be opened does not keep the later ones closed. The first error is
+        // thrown once all of them have been tried.
+        std::exception_ptr firstError;
+        const auto tryOpen = [&firstError](Dataset &ds) {
+            try {
+                ensureOpen(ds);
+            } catch (...) {
+                if (!firstError)
+                    firstError = std::current_exception();
+            }
+        };
         for (Dataset *ds : {&data.locstock, &data.touser, &data.tosub, &data.tocontact, &data.tocurr})
-            ensureOpen(*ds);
+            tryOpen(*ds);
         // A rate that cannot be read leaves LocalRate as it was and does not stop the reopening.
         try {
-            LocalRate = data.rateOfCurrency2();
+            if (data.tocurr.isOpen())
+                LocalRate = data.rateOfCurrency2();
         } catch (const std::exception &) {
         }
         // Closed first, because ensureOpen would leave an open CONFIGS with the rows it already
         // has.
         data.CONFIGS.close();
-        data.CONFIGS.open();
-        ensureOpen(data.tocomp);
+        tryOpen(data.CONFIGS);
+        tryOpen(data.tocomp);
+        if (firstError)
+            std::rethrow_exception(firstError);
     };
     h.loggedInUser = [&data] {
         return data.touser.isOpen() && !data.touser.isEmpty() ? data.touser.field(QStringLiteral("username")).asString()
